The posting tests check the server's verdicts and how many articles arrive, but the verdict cases never look at the text that was sent. An article whose body is lost or altered on the way would still pass them. Please have these tests confirm that the user's text reaches the server intact. This should include bodies with lines that begin with a dot, where NNTP requires the dot to be doubled, and a body with a dot on a line of its own, which must not end the article early. The engine's behaviour stays as it is.

The verdict test ends by comparing peer.capturedBlocks().size() with 1 or 0, depending on whether the case has an articleReply. That proves that an article ended by a terminator line arrived, and nothing about what it said. In the Accepted case, an engine that sent its header lines, an empty line and a terminator line without the user's text would still produce one block, get its 240 reply and pass.

The more interesting gap is the dot rule. In NNTP a line holding a single dot ends the article, so a sender has to double the dot of any line that begins with one. The comment on buildArticle promises exactly this: the header lines, the empty line, the body with leading dots doubled, and the terminator line. There are probably tests that call buildArticle directly, but the path through mp3PostAritcle, a socket and a server that watches for the terminator is where a mistake would truncate a real post. That path is what this file exercises, so I want the check here.

I need one small helper, bodyAsSent, which returns what follows the first empty line of a captured article. Header lines cannot contain an empty line, so the first occurrence of CR LF CR LF is the end of the header, even if a body has empty lines of its own. I keep the terminator line in the returned text on purpose. Comparing the complete remainder also catches surplus text between the body and the terminator, which a substring search would miss. If no empty line exists, the helper returns an empty string, and the comparison fails because each expected text is non-empty.

The default argument of post is the literal "Looking for a song", and the verdict test now has to know that text too. I give it a name, kUsualBody, so that the default and the expectation cannot drift apart. Calls that rely on the default still post the same text. The verdict test then loops over the captured blocks. For Accepted and ArticleRejected there is one block, whose body must be "Looking for a song" followed by the terminator line. For PostingNotAllowed the loop has nothing to visit, and the existing size check still covers that case.

The dot cases go into a table of their own, because VerdictCase describes server replies and carries no body. Adding a body column there would mix two questions and force each verdict row to repeat a text that has nothing to do with it. The new PostBody fixture follows the pattern of PostVerdict: a struct with a name, a table, one TEST_P and an instantiation that uses the name. It reuses scriptPost for the ordinary accepted exchange, so only the body varies between cases.

Take the body "before", then a line with a single dot, then "after". Under the present verdict test, a correct engine and one that mangles the text while still sending a single terminated block are judged alike, because only the count of blocks is compared. Under the new test the captured remainder must be "before", "..", "after" and the final ".", each ended by CR LF. If the engine forgot the doubling, the capture would stop right after "before" and the first dot line, so the comparison would fail. The script would then also find "after" where it expects QUIT, and peer.failures() would report that.

The other rows cover the edges. LeadingDot puts the dot on the first body line, directly after the header's empty line, which an implementation that treats the first line specially could miss. LoneDotAtEnd has a dot as its last line, so the doubled dot sits immediately before the real terminator. DotInsideLine, with "a.b" and "c.", guards the opposite mistake: a dot that does not begin a line must stay single.

The expectations rest on the documented contract of buildArticle and on mp3PostAritcle passing the body through unaltered, which it probably does for such short texts. The opening comment of the file lists what the tests cover, so it should mention the body as well.

@@ -1,5 +1,5 @@
-// mp3PostAritcle against a scripted server: the exchange, the server's verdicts, and the parts
-// of the article that come from the session and the clock.
+// mp3PostAritcle against a scripted server: the exchange, the server's verdicts, the body on the
+// wire, and the parts of the article that come from the session and the clock.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -35,7 +35,15 @@
     std::string error;
 };
 
-PostResult post(const char *body = "Looking for a song") {
+constexpr const char *kUsualBody = "Looking for a song";
+
+// What follows the empty line after the header: the body as sent, terminator line included.
+std::string bodyAsSent(const std::string &article) {
+    const std::size_t headerEnd = article.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string{} : article.substr(headerEnd + 4);
+}
+
+PostResult post(const char *body = kUsualBody) {
     char error[256] = "";
     const int32_t result = mp3PostAritcle(error, "me@example.org", "alt.binaries.sounds.mp3.requests", "Request", body);
     return {result, error};
@@ -86,9 +94,47 @@
     ASSERT_TRUE(peer.waitClosed());
     EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
     EXPECT_EQ(peer.capturedBlocks().size(), c.articleReply ? 1u : 0u);
+    for (const std::string &article : peer.capturedBlocks())
+        EXPECT_EQ(bodyAsSent(article), std::string(kUsualBody) + "\r\n.\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PostVerdict, ::testing::ValuesIn(kVerdicts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct BodyCase {
+    const char *name;
+    const char *body;  // as the user wrote it
+    const char *sent;  // as the server receives it, terminator line included
+};
+
+class PostBody : public ::testing::TestWithParam<BodyCase> {
+protected:
+    ShortReceiveWait wait{2s};
+};
+
+const BodyCase kBodies[] = {
+    {"LeadingDot", ".hidden\r\nnext", "..hidden\r\nnext\r\n.\r\n"},
+    {"LoneDotLine", "before\r\n.\r\nafter", "before\r\n..\r\nafter\r\n.\r\n"},
+    {"LoneDotAtEnd", "before\r\n.", "before\r\n..\r\n.\r\n"},
+    {"DotInsideLine", "a.b\r\nc.", "a.b\r\nc.\r\n.\r\n"},
+};
+
+TEST_P(PostBody, ArrivesWholeWithLeadingDotsDoubled) {
+    const BodyCase &c = GetParam();
+    ScriptedPeer peer;
+    scriptPost(peer, "240 article posted\r\n");
+    peer.start();
+    useServer("127.0.0.1", peer.port());
+
+    EXPECT_EQ(post(c.body).result, -1);
+    ASSERT_TRUE(peer.waitClosed());
+    EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+    const std::vector<std::string> articles = peer.capturedBlocks();
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(bodyAsSent(articles.front()), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PostBody, ::testing::ValuesIn(kBodies),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PostSession, SilentServerTimesOutAndStillSaysQuit) {
